The grid does not work in a right-to-left layout. The column header puts the first column at the right edge, but the row numbers and the corner stay on the left. Where the columns fill the viewport, the cells are not painted. Grid lines and selection redraws cover the wrong pixels, and the Left and Right keys move against their arrows.

In a right-to-left layout the grid should be a mirror image: row numbers and corner on the right, cells, cell rectangles, grid lines and selection matching the header, and arrow keys going where they point. It should also redraw when the direction changes. Left-to-right behaviour must stay as it is.

The grid takes its column positions from `columns_`, which is a `QHeaderView`. Such a header mirrors its sections by itself when its layout direction is right-to-left, so `sectionViewportPosition` and `visualIndexAt` already answer in mirrored terms. The code around those calls still assumes that a later column always has a larger x. That assumption causes most of the faults, and the rest come from `updateGeometries`, which reserves its margin for the row numbers on the left without looking at the direction.

The painting fails most visibly. Take three columns of 60 pixels in a viewport 180 pixels wide, with nothing scrolled. From right to left, column 0 is at x 120, column 1 at 60 and column 2 at 0. On a full repaint `paintEvent` asks for the visual index at x 0 and gets 2, then for the one at x 179 and gets 0. Its loops run from `left` to `right`, that is from 2 up to 0, so they have no iterations. No cell and no vertical line is drawn, while the horizontal lines still are, because their loop only runs over rows.

A wider viewport fails differently. At 300 pixels the same columns occupy x 120 to 299, but the painted area is cut on the right at `length() - offset() - 1`, which is 179, and is not cut on the left. The horizontal lines therefore run from x 0 to 179: they cross the empty background and stop partway through the cells. The correct limits are wherever the first and the last section really stand, so I want to cut the area on both sides by the span of all sections.

`visualRegionForSelection` has the same flaw. It takes the left edge from `range.left()` and the right edge from `range.right()`. For a range over all three columns in the 180-pixel viewport that gives a left edge of 120 and an exclusive right edge of 0 + 60 = 60, so the rectangle runs backwards from 120 to 59. Whatever `intersected` makes of that, it does not reach x 0 or x 179, and parts of a changed selection keep their old look. The result should run from 0 to 179.

Two approaches suggest themselves. One is to test the direction in each function and swap variables there. The other is to describe the horizontal extent of a section once and let the callers work with real pixels. I prefer the second, because three functions need the same facts and swapping by hand in each of them is how they would drift apart. The helpers can be file-local functions that take the header, so the class declaration stays untouched.

For a range of columns the helper takes the smaller left edge and the larger right edge of the two end sections. It needs no knowledge of the direction at all. With left-to-right columns the minimum is the first column's left edge and the maximum is the last column's right edge, which are exactly the values in use today. The selection region and the limits of the painted area can both use it.

The grid line does depend on the direction. Today it is the last pixel of a section, on the side where the next column begins. In a mirrored grid the next column begins on the left, so the line belongs at the section's first pixel. Column 0 at 120 then has its line at x 120 and its cell from 121 to 179, where today the line would be at 179 and the cell would run from 120 to 178. Left-to-right, a section at 0 that is 60 wide keeps its line at 59 and its cell from 0 to 58.

`visualRect` has to follow the same rule, because it promises a rectangle without the grid line. `paintEvent` currently repeats that calculation for `option.rect`. I would rather have it call `visualRect` on the index, so that the painted cell and the reported rectangle cannot disagree. The index has just been made by `model()->index` under `rootIndex()` and checked for validity, so the early return in `visualRect` should not be taken. The extra checks are made only for the cells being painted.

Inside `paintEvent`, `left` and `right` are really visual indexes, and those names are misleading once the columns run the other way. I will call them `first` and `last` and look up `first` at the side where column 0 stands: the area's left edge normally, its right edge when mirrored. The existing fallbacks for -1 then keep their meaning, with 0 for the beginning and `columns - 1` for the end. In the 180-pixel example the lookup gives 0 and 2, and the three columns are drawn.

In `updateGeometries` the margin of `widths_[0]` pixels has to move to the right side, and `rows_` and `corner_` have to stand just beyond the viewport's right edge. Since `QRect::right()` is inclusive, that position is `cells.right() + 1`. The header keeps the viewport's left edge and width in both directions, which matters because its mirrored positions are calculated from its own width. The vertical scroll bar is placed by `QAbstractScrollArea`, which probably puts it on the opposite side from the numbers already.

Switching the direction at run time needs some care. `QAbstractItemView` calls `updateGeometries` for that event, as far as I know, but the viewport can keep its size while every cell moves, and a widget that only moves may keep its old picture. I will request a repaint of the viewport and of the header at the end of `updateGeometries`. The number column is already repainted there unconditionally. The added cost is small, since geometry updates usually come with a repaint anyway.

The arrow keys need a distinction that `moveCursor` does not make. It handles `MoveLeft` together with `MovePrevious`, and `MoveRight` together with `MoveNext`. Previous and next follow the order of the columns, while left and right are directions on the screen. From column 1 in a mirrored grid, `MoveLeft` gives column 0 today, which stands to the right. It should give column 2. `MovePrevious` should still give column 0, and Home and End should keep meaning the first and the last column.

Each sideways step must still stop at the edge. Clamping the new visual index to 0 and `columns - 1` does this for both signs: `MoveRight` from column 0 in a mirrored grid stays at column 0, and `MoveLeft` from the last column stays there. Left-to-right the clamped step gives the same column as the present comparisons. How the text is aligned within a cell belongs to the delegate, and I leave it alone.

A test should set `Qt::RightToLeft` on a grid with known widths. It should check that the number column lies to the right of the viewport, that `visualRect` of column 0 starts one pixel inside its section, and that Left and Right move to the neighbour on that side and stop at the edges. Rendering the viewport at exactly the width of the columns would catch the missing cells. The existing checks on `visualRect` height, row positions and column widths should hold unchanged, because the left-to-right values stay the same.

@@ -25,6 +25,45 @@
     // int's range leaves room for that without overflow.
     constexpr qint64 kLimit = std::numeric_limits<int>::max() / 4;
     return static_cast<int>(std::clamp(position, -kLimit, kLimit));
+}
+
+// Pixels across the viewport, from `left` to `right`, both included.
+struct Span {
+    int left;
+    int right;
+};
+
+// The whole section of a column, its grid line included. The header mirrors the places by itself
+// in a right-to-left layout: of three columns 60 wide in a viewport 180 wide, column 0 then takes
+// up 120 to 179 and column 2 takes up 0 to 59.
+Span SectionSpan(const QHeaderView& columns, int column) {
+    const int left = columns.sectionViewportPosition(column);
+    return {left, left + columns.sectionSize(column) - 1};
+}
+
+// Everything from one column to another, both included. The two may come in any order, so the
+// direction in which the columns run makes no difference.
+Span ColumnsSpan(const QHeaderView& columns, int column, int otherColumn) {
+    const Span one = SectionSpan(columns, column);
+    const Span other = SectionSpan(columns, otherColumn);
+    return {std::min(one.left, other.left), std::max(one.right, other.right)};
+}
+
+// The grid line stands inside the section, on the side of the next column: at the right, or at the
+// left in a right-to-left layout.
+int GridLineX(const QHeaderView& columns, int column) {
+    const Span section = SectionSpan(columns, column);
+    if (columns.isRightToLeft()) return section.left;
+    return section.right - SampleGrid::kGridLineWidth + 1;
+}
+
+// The section without its grid line, which is where the cell itself is drawn.
+Span CellSpan(const QHeaderView& columns, int column) {
+    const Span section = SectionSpan(columns, column);
+    if (columns.isRightToLeft()) {
+        return {section.left + SampleGrid::kGridLineWidth, section.right};
+    }
+    return {section.left, section.right - SampleGrid::kGridLineWidth};
 }
 
 }  // namespace
@@ -156,12 +195,14 @@
 
 int SampleGrid::columnAt(int x) const { return columns_->logicalIndexAt(x); }
 
-// The rectangle leaves out the grid line at the right and the bottom. An index of another model or
-// another parent has no place here and gives an empty one.
+// The rectangle leaves out the grid lines: the one at the bottom and the one at the right, or at
+// the left in a right-to-left layout. An index of another model or another parent has no place
+// here and gives an empty one.
 QRect SampleGrid::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return {};
-    return QRect(columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-                 columns_->sectionSize(index.column()) - kGridLineWidth, kRowHeight);
+    const Span cell = CellSpan(*columns_, index.column());
+    return QRect(cell.left, rowViewportPosition(index.row()), cell.right - cell.left + 1,
+                 kRowHeight);
 }
 
 void SampleGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -232,6 +273,9 @@
     if (!current.isValid()) return model()->index(0, columns_->logicalIndex(0), rootIndex());
     int row = current.row();
     int column = columns_->visualIndex(current.column());
+    // Left and right are sides of the screen, while previous and next, Home and End go by the order
+    // of the columns. In a right-to-left layout the next column stands to the left.
+    const int leftward = isRightToLeft() ? 1 : -1;
     switch (cursorAction) {
         case MoveUp:
             if (row > 0) --row;
@@ -240,10 +284,14 @@
             if (row + 1 < rows) ++row;
             break;
         case MoveLeft:
+            column = std::clamp(column + leftward, 0, columns - 1);
+            break;
+        case MoveRight:
+            column = std::clamp(column - leftward, 0, columns - 1);
+            break;
         case MovePrevious:
             if (column > 0) --column;
             break;
-        case MoveRight:
         case MoveNext:
             if (column + 1 < columns) ++column;
             break;
@@ -320,15 +368,15 @@
     const QRect shown = viewport()->rect();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex()) continue;
-        const int left = columnViewportPosition(range.left());
-        const int right =
-            columnViewportPosition(range.right()) + columns_->sectionSize(range.right());
+        // The range's first column is its rightmost one in a right-to-left layout, so the edges
+        // are taken from the pixels and not from the order of the columns.
+        const Span across = ColumnsSpan(*columns_, range.left(), range.right());
         const int top = rowViewportPosition(range.top());
         // The range ends where the row after it begins: at offset 0, rows 2 to 4 run from 38 to
-        // 95. The corners of a QRect are inclusive, hence the 1 taken off below.
-        const int bottom = RowPosition(qint64{range.bottom()} + 1);
+        // 95. The corners of a QRect are inclusive, hence the 1 taken off.
+        const int bottom = RowPosition(qint64{range.bottom()} + 1) - 1;
         // Cutting to the viewport makes a range out of view add nothing.
-        region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(shown);
+        region += QRect(QPoint(across.left, top), QPoint(across.right, bottom)).intersected(shown);
     }
     return region;
 }
@@ -339,12 +387,23 @@
 void SampleGrid::updateGeometries() {
     const int width = widths_[0];
     const int height = columns_->height();
+    // The row numbers stand next to column 0: left of the cells, or right of them in a
+    // right-to-left layout.
+    const bool mirrored = isRightToLeft();
     // The margins come first: the viewport's geometry, read next, depends on them.
-    setViewportMargins(width, height, 0, 0);
+    if (mirrored) {
+        setViewportMargins(0, height, width, 0);
+    } else {
+        setViewportMargins(width, height, 0, 0);
+    }
     const QRect cells = viewport()->geometry();
-    columns_->setGeometry(cells.left(), cells.top() - height, cells.width(), height);
-    rows_->setGeometry(cells.left() - width, cells.top(), width, cells.height());
-    corner_->setGeometry(cells.left() - width, cells.top() - height, width, height);
+    const int above = cells.top() - height;
+    // A QRect's right edge is its last pixel, so the column beside it begins one further.
+    const int beside = mirrored ? cells.right() + 1 : cells.left() - width;
+    // As wide as the viewport, since the header counts mirrored places from its own right edge.
+    columns_->setGeometry(cells.left(), above, cells.width(), height);
+    rows_->setGeometry(beside, cells.top(), width, cells.height());
+    corner_->setGeometry(beside, above, width, height);
 
     // When everything fits without scroll bars, there are none.
     QSize shown = viewport()->size();
@@ -372,6 +431,10 @@
     // differ: SampleTableModel has one row with a blank number before loading, and a loaded table
     // of one sample has one row numbered 1.
     rows_->viewport()->update();
+    // A new layout direction moves every column, though the viewport may keep its size and would
+    // then keep its old picture too.
+    columns_->viewport()->update();
+    viewport()->update();
     QAbstractItemView::updateGeometries();
 }
 
@@ -417,38 +480,43 @@
                        Qt::SolidLine);
     QPainter painter(viewport());
 
-    // Only the cells' area: below the last row and right of the last column
-    // the viewport's own background shows.
+    // Only the cells' area: below the last row and beyond the last column, which is to the left of
+    // it in a right-to-left layout, the viewport's own background shows.
     QRect area = event->region().boundingRect();
     // RowPosition(rows) is where a row after the last would begin, so one pixel less is the last
     // row's grid line.
     area.setBottom(std::min(area.bottom(), RowPosition(rows) - 1));
-    area.setRight(std::min(area.right(), columns_->length() - columns_->offset() - 1));
+    const Span cells =
+        ColumnsSpan(*columns_, columns_->logicalIndex(0), columns_->logicalIndex(columns - 1));
+    area.setLeft(std::max(area.left(), cells.left));
+    area.setRight(std::min(area.right(), cells.right));
     // Nothing is left when the exposed part lies wholly beside or below the cells.
     if (!area.isValid()) return;
-    int left = columns_->visualIndexAt(area.left());
-    int right = columns_->visualIndexAt(area.right());
-    if (left == -1) left = 0;
-    if (right == -1) right = columns - 1;
+    // The columns to draw, by visual index. The lowest index is at the area's left edge, or at its
+    // right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    int first = columns_->visualIndexAt(mirrored ? area.right() : area.left());
+    int last = columns_->visualIndexAt(mirrored ? area.left() : area.right());
+    if (first == -1) first = 0;
+    if (last == -1) last = columns - 1;
     const int top = rowAt(area.top());
     int bottom = rowAt(area.bottom());
     if (bottom == -1) bottom = rows - 1;
     if (top == -1 || top > bottom) return;
 
     for (int row = top; row <= bottom; ++row) {
-        const int y = rowViewportPosition(row);
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = columns_->logicalIndex(visual);
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        for (int visual = first; visual <= last; ++visual) {
+            const QModelIndex index =
+                model()->index(row, columns_->logicalIndex(visual), rootIndex());
             if (!index.isValid()) continue;
-            // The rectangle stops short of the grid line, so that the cells do not paint where the
+            // The rectangle leaves out the grid lines, so that the cells do not paint where the
             // lines go.
-            option.rect = QRect(columnViewportPosition(column), y,
-                                columns_->sectionSize(column) - kGridLineWidth, kRowHeight);
+            option.rect = visualRect(index);
             DrawCell(&painter, option, index);
         }
     }
-    // The grid lines, inside each cell's section: at its bottom and right.
+    // The grid lines, inside each cell's section: at its bottom, and at its right or, in a
+    // right-to-left layout, its left.
     const QPen old = painter.pen();
     painter.setPen(gridPen);
     for (int row = top; row <= bottom; ++row) {
@@ -456,11 +524,9 @@
         const int y = rowViewportPosition(row) + kRowHeight;
         painter.drawLine(area.left(), y, area.right(), y);
     }
-    for (int visual = left; visual <= right; ++visual) {
-        const int column = columns_->logicalIndex(visual);
-        // A section at 0, 60 wide, has its line at x 59.
-        const int x =
-            columnViewportPosition(column) + columns_->sectionSize(column) - kGridLineWidth;
+    for (int visual = first; visual <= last; ++visual) {
+        // A section at 0, 60 wide, has its line at x 59, or at x 0 in a right-to-left layout.
+        const int x = GridLineX(*columns_, columns_->logicalIndex(visual));
         painter.drawLine(x, area.top(), x, area.bottom());
     }
     painter.setPen(old);
